Fix times read from timestamp texts do not always carry the right part of a second. In the form without separators, such as "20180509T145905.250Z", the quarter second is lost, so quick successive fixes fall on the same time. In a range whose start has no decimals, the decimals of its end are credited to the start. The part of a second should belong to the moment whose whole seconds are counted, and should be the closest value to its first fifteen decimals. It should also stay below one for number cells a hair under a whole second.

A time cell becomes a `Moment` with whole seconds and a `Fraction`. For a text, the whole seconds come from `seconds_from_timestamp`, while `fraction_of` reads the rest from the same text on its own. These two readings have to agree on which part of the text is the time. At present they do not always agree, because `fraction_of` knows much less about the forms of a timestamp than the function that counts the seconds.

The present `fraction_of` looks for the first colon, then for the first point or comma anywhere behind it, and sums up the digits that follow. The colon is there to skip points inside a date such as "9.5.2018". That works for "2018-05-09T14:59:05.250Z", but it rests on two assumptions: that a time of day always has a colon, and that the first decimal mark behind that colon belongs to the same time. The documented forms of `seconds_from_timestamp` break both, since they include one without separators and ranges of which the start counts.

Take "20180509T145905.250Z". There is no colon, so the present code returns 0.0 and the quarter second is gone. With an offset, as in "20180509T145905.250+02:00", there is a colon, but it stands in the offset and no point follows it, so the result is again 0.0. Both texts should give 0.25. Several fixes within one second then share one time, which probably shows up further on as a conflict between fixes, since `prepare_track` gets its seconds from these moments.

The range fails the other way round. For "2018-05-09T14:59:05Z/2018-05-11T10:00:00.500Z" the search runs past the start, which has no decimals, and finds the point in the end. The present result is 0.5, although the counted second is that of the start and its fraction is 0. The same happens with "2018-05-09/2018-05-11T10:00:00.5Z", where the start has no time of day at all. This case is worse than a lost fraction, because it invents a value that the start never had.

I could patch the search, for example by cutting the text at a slash or by accepting a missing colon. Neither holds up. A slash also separates year, month and day in "2018/05/09 14:59:05.250", so cutting at the first one would destroy a good timestamp. Dropping the colon rule would turn the date "9.5.2018" into a fraction. The better anchor is the gap between date and time, which is a "T" or a blank in the documented forms that have both. Changing `seconds_from_timestamp` to return the fraction as well would be the cleanest in principle, but it belongs to another module and has a contract of whole seconds, so I stay within this file.

So I split the work. `time_after_date` trims the text, takes everything up to the first separator as the date and returns what stands behind it. `fraction_of` then walks over digits and colons from the beginning of that remainder and looks at the first other character. If that is a point or a comma, the fraction starts there. If it is a "Z", a sign, a slash or the end of the text, there is no fraction. This stops at the end of the first time of day, so neither an offset nor the end of a range can contribute.

One case needs more than the separator, namely a range whose start is only a date. In "2018-05-09/2018-05-11T10:00:00.5Z" the first "T" belongs to the end, and everything before it would pass for the date. I tell this apart by counting digits: one date has at most eight, whichever way it is written, while this prefix has sixteen. Even two short dates with the day first, such as "9.5.2018/11.5.2018", have thirteen. When there are more than eight digits, the start has no time of day and the fraction is 0. The slashes in "2018/05/09" do not matter to this count.

With these rules "20180509T145905.250Z" splits into the date "20180509" and the remainder "145905.250Z". The walk stops at the point and the digits 250 give 0.25. For the first range above, the remainder starts with "14:59:05Z/", the walk stops at "Z" and the result is 0.0. A lone "9.5.2018" has no separator and gives 0.0 as it does now. A range whose start is only a date, written with blanks around its slash, leaves a remainder that starts with the slash, which also gives 0.0.

The arithmetic deserves a change while I am in this function. The present loop multiplies `place` by 0.1 for each digit and adds up the products, so every step can round. Even the single digit in "05.3" gives 3 times 0.1, which is 0.30000000000000004 in a double and not the double closest to 0.3. A long row of nines may round up to 1.0, whereas `Moment` documents its `Fraction` as 0 to below 1.

I collect the digits as one whole number and divide once by the matching power of ten. With at most fifteen digits both operands are exact in a double, so the single division gives the closest double to the decimal value: 3 / 10 is 0.3 and 250 / 1000 is 0.25. The largest possible result is fifteen nines over 1E15, which is still below 1. Digits after the fifteenth are dropped, which loses less than a femtosecond and cuts towards the past, as the whole seconds do.

The same bound can fail for number cells in `of_number`. The floor of a tiny negative number such as -1E-20 is -1, and subtracting -1 from it rounds to exactly 1.0, so the present result is `Seconds` -1 with `Fraction` 1.0. That is numerically the instant 0, but it does not compare equal to the moment 0 with fraction 0. When the rest reaches 1.0, I carry it into the whole seconds and return 0 and 0.0. For -1.25 the rest is 0.75, so the result stays -2 and 0.75, and -0.5 still gives -1 and 0.5, which existing tests expect.

I leave a decimal mark directly behind the minutes as it is. "2018-05-09 14:59.5" gives 0.5 today and would still give 0.5, because the walk accepts any run of digits and colons before the mark. Whether `seconds_from_timestamp` takes such a text at all still has to be checked, but nothing here makes that case different from before. Texts that it refuses return nothing before `fraction_of` is called, so the new splitting does not make an unreadable text readable.

What callers see is limited to the value of `Fraction` and, for the tiny negative numbers, `Seconds`. The signature of `moment_of` stays, and `fraction_of` is local to this file, so taking a `std::string_view` there concerns nobody else. Results for layers with compact timestamps or ranges can shift by less than a second per fix, which is the purpose. The comments at the top and above `moment_of` should say whose fraction is meant, since that is the rule the old code missed.

Tests should pin the moments through `moment_of`. The compact form with "Z" and with "+02:00" should give 0.25 if `seconds_from_timestamp` reads decimals there, which its documentation suggests but which the test has to confirm. Both ranges should give 0.0, and a range whose start has its own decimals should keep those. A day-first date with "14:59:05,5" checks that the points in the date are passed over. Twenty nines behind the point must stay below 1, ".3" must equal 0.3, and -1E-20 must equal the moment 0 with fraction 0.

@@ -5,6 +5,8 @@
  * features or only the selection. It collects fixes in a map ordered by ID, so the result comes
  * out ascending by ID, and then gives each animal a naming ID. Times go through moment_of, which
  * takes integers, doubles and timestamp texts; cells without a usable time are counted per animal.
+ * The fraction of a text is that of its first time of day, so it belongs to the same moment as the
+ * whole seconds, whether the text is compact, has an offset or is a range.
  * spread_over_subfolders and subfolders_of work on the finished list afterwards.
  */
 #include "akde/timed_animals.h"
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string_view>
 
 namespace wxl::akde {
 
@@ -33,28 +36,60 @@
     bool operator()(const FieldValue& a, const FieldValue& b) const { return platform::ValueLess(a, b); }
 };
 
-/// What stands behind the seconds of a timestamp: "14:59:05.250" has 0.25.
-double fraction_of(const std::string& text) {
-    // The fraction is sought only after the first colon, so points or commas inside a date are not
-    // taken as a decimal mark; a text without a colon has no fraction.
-    const std::size_t colon = text.find(':');
-    if (colon == std::string::npos) return 0.0;
-    const std::size_t point = text.find_first_of(".,", colon);
-    if (point == std::string::npos) return 0.0;
-    double fraction = 0.0;
-    double place = 0.1;
-    // Reads digits after the point or comma until the first non-digit, each one place further
-    // down: "05.250" gives 0.2 + 0.05 + 0.0 = 0.25.
-    for (std::size_t k = point + 1; k < text.size() && text[k] >= '0' && text[k] <= '9'; ++k, place *= 0.1)
-        fraction += place * (text[k] - '0');
-    return fraction;
+// The most digits that one date has: "2018-05-09" and "20180509" have eight, "9.5.2018" has six.
+constexpr int kDateDigits = 8;
+
+// The digits of a fraction that count. A whole number of fifteen digits and its power of ten are
+// both exact in a double, so one division gives the closest double, and it stays below 1.
+constexpr std::size_t kFractionDigits = 15;
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+/// What follows the first date of a timestamp: "14:59:05.250Z" of "2018-05-09T14:59:05.250Z". Empty where that date
+/// has no time of day.
+std::string_view time_after_date(std::string_view text) {
+    constexpr std::string_view kSeparators = "Tt \t";
+    text = platform::Trim(text);
+    const std::size_t end = text.find_first_of(kSeparators);
+    if (end == std::string_view::npos) return {};
+    // In "2018-05-09/2018-05-11T10:00" the separator belongs to the end of a range, whose start is
+    // a date alone. Slashes do not tell this, as "2018/05/09" has them too; the number of digits
+    // does.
+    const std::string_view date = text.substr(0, end);
+    if (std::count_if(date.begin(), date.end(), is_digit) > kDateDigits) return {};
+    const std::size_t time = text.find_first_not_of(kSeparators, end);
+    return time == std::string_view::npos ? std::string_view{} : text.substr(time);
+}
+
+/// What stands behind the seconds of a timestamp: "2018-05-09T14:59:05.250Z" has 0.25, and so has
+/// "20180509T145905.250Z". Of a range the start counts, as it does for the whole seconds.
+double fraction_of(std::string_view text) {
+    // The decimal mark must follow the first run of digits and colons directly. Anything else there
+    // ("Z", the sign of an offset, the slash of a range) ends a time without a fraction.
+    const std::string_view time = time_after_date(text);
+    const std::size_t mark = time.find_first_not_of("0123456789:");
+    if (mark == std::string_view::npos || (time[mark] != '.' && time[mark] != ',')) return 0.0;
+    // Collects the digits up to the first non-digit as one whole number: "05.250" gives 250 / 1000.
+    // Digits beyond kFractionDigits are cut off.
+    double digits = 0.0;
+    double scale = 1.0;
+    for (const char c : time.substr(mark + 1, kFractionDigits)) {
+        if (!is_digit(c)) break;
+        digits = digits * 10.0 + (c - '0');
+        scale *= 10.0;
+    }
+    return digits / scale;
 }
 
 // Splits seconds into their floor and the rest, so the fraction stays in [0, 1) for negatives too:
 // -1.25 becomes Seconds -2 and Fraction 0.75.
 Moment of_number(double seconds) {
     const double whole = std::floor(seconds);
-    return {static_cast<std::int64_t>(whole), seconds - whole};
+    const double rest = seconds - whole;
+    if (rest < 1.0) return {static_cast<std::int64_t>(whole), rest};
+    // A number a hair below zero, as -1e-20, has the floor -1 and a rest that rounds to 1.0: it is
+    // the next whole second.
+    return {static_cast<std::int64_t>(whole) + 1, 0.0};
 }
 
 // Only points with finite coordinates make fixes; other shapes, and NaN or infinite places, are
@@ -118,7 +153,8 @@
 }  // namespace
 
 // Integers are whole seconds. Doubles are split by of_number but refused at a magnitude of 1e15 or
-// more. Texts go through seconds_from_timestamp, with the fraction read from the text separately.
+// more. Texts go through seconds_from_timestamp, which gives whole seconds; fraction_of then reads
+// the fraction of that same moment from the text, which is the start where the text is a range.
 // Any other kind of cell gives nothing.
 std::optional<Moment> moment_of(const FieldValue& cell) {
     if (const auto* whole = std::get_if<std::int64_t>(&cell)) return Moment{*whole, 0.0};
